The random play test for each scene always uses the same seed and always lasts 1800 frames, so repeated runs keep exploring the same play and never find a new fault. Let whoever runs it set ELF_MONKEY_SEED, the first scene's seed from which the others count up, and ELF_MONKEY_FRAMES, the length of each scene's run, which may go above 1800 but not below. With neither variable set, or with an empty one, the test plays as today. A value that is not a whole decimal number must fail the test. Failed checks should report the seed and frame count.

The per-scene test computes its seed as 1 plus the position of the scene in `scenes`, then plays exactly 1800 frames. Both numbers are literals in the test body. As all random play comes from the seed, running the test a hundred times gives the same hundred runs. That suits a regression check, but it wastes what random play is good at, which is reaching states nobody thought of. Today the only way to explore further here is to change the source and rebuild.

I want the seed and the length to come from outside, with today's numbers as defaults. Environment variables fit best, because the test has no `main` of its own here in which to parse arguments, and a test driver normally passes the environment through to each test. The alternative of drawing a fresh seed from the clock on every run would explore more, but it would make an ordinary run fail unpredictably, and the current test is deliberately repeatable. An explicit setting keeps that property: the same two values give the same play.

`ELF_MONKEY_SEED` replaces the leading 1, not the whole seed. If I used it as the seed for every scene, the scenes would all share one random sequence, and the present comment says that each scene has a seed of its own. Take the scene at index 2 in `scenes`. Its seed is 3 today and stays 3 with the variable unset. With `ELF_MONKEY_SEED=1000` it becomes 1002, and the scene at index 0 gets 1000. A base near the top of the `uint64_t` range simply wraps round, which is well defined for unsigned arithmetic.

The length needs a lower limit. The test expects at least one `TouchBegan` event, and a run of a few frames might end before the monkey touches anything, so a low setting would report a failure that says nothing about the game. I take the larger of 1800 and the requested value. `ELF_MONKEY_FRAMES=18000` therefore plays 18000 frames, which is 300 seconds at the runner's default of 60 frames per second, while 600 still plays 1800. The `frameCount` check has to compare with the chosen length instead of the literal, otherwise every longer run would fail.

A mistyped value must not be ignored. Somebody who sets `ELF_MONKEY_SEED=12x` and sees a pass would believe that seed 12 had been tried. So the text has to be a whole decimal number from end to end, and anything else records a test failure naming the variable and its value. The run then continues with the default, since the failure is already recorded. An empty variable counts as unset, because scripts often pass a variable on without giving it a value.

For the parsing I use `std::from_chars` into a `uint64_t`. `strtoull` would skip leading spaces and accept a minus sign, turning -1 into a huge seed without complaint. `from_chars` rejects both for an unsigned type and reports a value that is out of range. It may stop before the end of the text, so I also compare the returned pointer with the end.

A failure in a run with other settings is only useful if it can be repeated. A `SCOPED_TRACE` placed before the `MonkeyRun` is constructed attaches the seed and the frame count to every failed check after it, including the expectations in the constructor. A sanitizer fault that aborts the process would not print that trace. In that case the test name and the two variables still determine the run, provided the set of scenes is the same.

Changing the environment from inside a test has no portable standard call, so I keep the parsing in a function of its own that takes the text, and test that directly. The test should pin down an ordinary number, zero and the largest `uint64_t`. It should also pin down the rejected forms: empty text, signs, surrounding spaces, trailing letters, a fraction, hexadecimal, and the first number that is too large. The comment at the top of the file should mention both variables, since a person looking for a longer run will probably read that first.

@@ -2,9 +2,17 @@
 // fullscreen and lost focus at random frames. The sanitizer build runs it too, so a fault any
 // of that reaches is reported there; here each run must end in a scene of the game, with its
 // saved files readable.
+// To look further than the usual runs, set ELF_MONKEY_SEED (the first scene's seed, the others
+// count up from it; 1 when unset) and ELF_MONKEY_FRAMES (how long each scene is played; never
+// less than the usual 1800).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "level/level_scene.h"
 #include "platform/audio/audio_library.h"
@@ -29,6 +37,25 @@
     for (const auto& entry : fs::directory_iterator(root / folder)) names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number `text` is, when all of it is one decimal number that fits; none otherwise.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `usual` when it is unset or empty. Anything else
+// fails the test, so a mistyped setting is not taken for a run that was made.
+uint64_t numberFromEnvironment(const char* name, uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  std::optional<uint64_t> number = wholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+  return number.value_or(usual);
 }
 
 struct MonkeyRun {
@@ -57,10 +84,13 @@
 
 TEST_P(MonkeyTest, RandomPlayEndsInAGameSceneWithItsFilesReadable) {
   const std::vector<std::string> scenes = everyScene();
-  // 30 seconds of play from the scene; each scene has a seed of its own.
-  uint64_t seed = 1 + uint64_t(std::find(scenes.begin(), scenes.end(), GetParam()) - scenes.begin());
-  MonkeyRun run(GetParam(), seed, 1800);
-  EXPECT_EQ(run.engine.time().frameCount(), 1800u);
+  // 30 seconds of play from the scene, or more when asked for; each scene has a seed of its own.
+  uint64_t frames = std::max<uint64_t>(1800, numberFromEnvironment("ELF_MONKEY_FRAMES", 1800));
+  uint64_t seed = numberFromEnvironment("ELF_MONKEY_SEED", 1) +
+                  uint64_t(std::find(scenes.begin(), scenes.end(), GetParam()) - scenes.begin());
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
+  MonkeyRun run(GetParam(), seed, frames);
+  EXPECT_EQ(run.engine.time().frameCount(), frames);
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), run.engine.activeScene().name()), scenes.end())
       << "ended in '" << run.engine.activeScene().name() << "'";
   EXPECT_GT(run.count(InputEvent::Kind::TouchBegan), 0u);
@@ -74,6 +104,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyTest, ::testing::ValuesIn(everyScene()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(MonkeySettingsTest, TakesWholeDecimalNumbersAndNothingElse) {
+  EXPECT_EQ(wholeNumber("1800"), std::optional<uint64_t>(1800));
+  EXPECT_EQ(wholeNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(wholeNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "1.5", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
 
 TEST(MonkeyInputTest, TheSameSeedPlaysTheSameAndAnotherSeedDoesNot) {
   struct Outcome {
